In a message box with its own choices, the first choice answers to Enter and the last to Escape, but the choices between them have no key of their own. A keyboard user has to move the focus there first. Let the plain digit keys 1 to 9 pick the first nine choices directly, in the order the request gives them, and show the digit as the button's tooltip. If any label in the box contains a digit itself, assign no digit keys there, because the two numbers could be confused. A digit key that is merely held down must not answer the box. Labels, answers and boxes with standard buttons stay as they are.

AddChoices gives a box with its own buttons exactly two keys. It calls setDefaultButton on buttons.front(), so the first choice takes Enter, and setEscapeButton on buttons.back(), so the last takes Escape. With two choices that covers everything. With three or more, the buttons in between have no key from this code, and a keyboard user has to move the focus to one of them before pressing it. Boxes of that size do exist: the program's tests expect answers of ChoiceResult(2) and ChoiceResult(3), which need at least three and four choices.

Digit keys are the natural fit here. The answer to such a box is already a position in request.choices, so a key that names the position needs nothing new from the caller. MessageRequest carries only UTF-8 labels in choices and has no field for a key, and I want the feature to work without touching that struct or the code that fills it.

The other obvious way is a mnemonic in each label, written with an ampersand. I decide against it because the labels are free text from callers and may be Japanese, where no Latin letter is there to underline. Picking letters automatically would also change the visible text and could produce clashes. Putting the digit into the label has the same drawback of changing the text, and anything that looks up a button by its label would stop finding it. A tooltip shows the key and leaves the label alone.

For the mechanism I use one QShortcut per button, with the box as its parent, and connect activated to the button's click. The box is a local object, so the shortcuts are destroyed with it. Going through click matters, because box.clickedButton() then returns the same pointer as after a mouse click, and the existing std::find over choices yields the index. No second path for the answer is needed. An event filter on the box would also work, but it would need a class of its own and would have to sort out modifiers by hand.

Take the choices "Save", "Discard" and "Cancel". Today Enter picks "Save" and Escape picks "Cancel", while the code ties the key 2 to no button. With the shortcuts in place, 2 clicks "Discard", which stands at index 1, so the function returns ChoiceResult(1). The key 1 gives ChoiceResult(0) and 3 gives ChoiceResult(2). Enter and Escape keep their meaning, since the calls to setDefaultButton and setEscapeButton stay.

One kind of box would become worse with digit keys. If the choices are "2 players", "4 players" and "Cancel", a user who presses 2 most likely means the first button, but position 2 is "4 players". I therefore look through all the labels first, and if any of them contains a digit, the box gets neither digit keys nor tooltips and behaves as it does now. The check uses QChar::isDigit on the button text rather than comparing bytes, so that a full-width digit in a Japanese label counts as well. Applying the rule to the whole box is deliberate: numbering only some of the buttons would be harder to understand than numbering none.

A key that is still held down when the box opens needs care too. If the user is holding a digit in another window, the repeated key events could reach the new box and answer it before it has been read. Turning off auto-repeat on each shortcut prevents that, because only a fresh press activates it. A fresh press that lands just after the box appears still answers it, in the same way as a fresh Enter does.

There are only nine usable digits, so the loop stops at the smaller of the button count and nine. A box with ten choices gets 1 to 9 on the first nine, and the tenth, being the last, still has Escape. The digits follow the order of request.choices. Qt may arrange buttons by role differently on some platforms, so the digit does not always have to match the visual position, and this is a further reason to show it in the tooltip. Digits typed on the numeric keypad probably reach the same shortcuts, but that still has to be checked by hand.

Boxes with standard buttons are not affected. For an empty request.choices, AddChoices skips the block that sets the default and escape buttons, and the digit keys are set up inside that same block. Those boxes continue to map box.standardButton(box.clickedButton()) through ResultOf. The comments that describe the keys and the ways of answering a box need to mention the digits, otherwise they would be incomplete.

A test should open a box with three choices, press 2 and expect ChoiceResult(1), and check that the middle button has the tooltip "2" and an unchanged label. A second test should use labels with digits and verify that a digit key leaves the box open and that the tooltips are empty. A third should send an auto-repeated key event and see no answer. A box with ten choices is worth a case as well, with 9 giving ChoiceResult(8) and the tenth button having no tooltip.

@@ -1,21 +1,27 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox and maps the click back to a MessageResult. A
  * request with choices gets those as its only buttons, and the answer is the chosen index passed
- * through ChoiceResult. Otherwise the standard buttons from request.buttons are used and the
- * clicked one is mapped directly.
+ * through ChoiceResult. The digit keys 1 to 9 pick the first nine choices, unless a label shows a
+ * digit of its own. Otherwise the standard buttons from request.buttons are used and the clicked
+ * one is mapped directly.
  */
 #include "WindowMessageBox.h"
 
 #include "MessageTexts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The keys 1 to 9; a choice after the ninth gets no digit.
+constexpr size_t maxDigitKeys = 9;
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
 {
@@ -52,6 +58,34 @@
     }
 }
 
+// Whether a label shows a digit itself. With "2 players" and "4 players" the key 2 would seem to
+// mean the first button, although it stands for the second.
+bool AnyLabelHasDigit(const std::vector<QAbstractButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        // QChar::isDigit also knows the full-width digits of Japanese labels.
+        const QString label = button->text();
+        return std::any_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Lets the keys 1 to 9 click the first nine buttons, in the order of the choices. The label stays
+// as the request gives it; the key is shown in the tooltip.
+void AddDigitKeys(QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    if (AnyLabelHasDigit(buttons))
+        return;
+    const size_t count = std::min<size_t>(buttons.size(), maxDigitKeys);
+    for (size_t k = 0; k < count; ++k) {
+        const QKeySequence key(Qt::Key_1 + static_cast<int>(k));
+        auto* shortcut = new QShortcut(key, &box);
+        // A digit still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[k], &QAbstractButton::click);
+        buttons[k]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 // The box's own buttons, left to right; the last one dismisses it.
 std::vector<QAbstractButton*> AddChoices(QMessageBox& box, const std::vector<std::string>& choices)
 {
@@ -64,9 +98,11 @@
                                         last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
     if (!buttons.empty()) {
-        // The first choice takes Enter and the last takes Escape.
+        // The first choice takes Enter and the last takes Escape. The digits also reach the
+        // choices in between.
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
         box.setEscapeButton(buttons.back());
+        AddDigitKeys(box, buttons);
     }
     return buttons;
 }
@@ -82,7 +118,8 @@
                     QApplication::activeWindow());
     const std::vector<QAbstractButton*> choices = AddChoices(box, request.choices);
     box.exec();
-    // Closing the box with the window frame counts as its escape button.
+    // Closing the box with the window frame counts as its escape button, and a digit key counts
+    // as a click on its choice.
     if (choices.empty())
         return ResultOf(box.standardButton(box.clickedButton()));
     const auto chosen = std::find(choices.begin(), choices.end(), box.clickedButton());
